Some of the character tests open a complete sheet window where none is needed. The domain test reads only the character behind the sheet, the test of total hit dice and own skills uses the window just to choose a race and enter hit dice, and the worked examples open a new sheet for every row of their table. Building these windows is wasted work on each run of the suite. These tests should do the same checks with fewer windows, and the suite should still check that the hit-dice field reaches the total hit dice.

The expensive step in these tests is `NewSheet()`. It returns a whole character window with its controls, and the window shows the character again whenever the character changes. A test that compares a popup, a field or a list row needs that window. A test that asks the character a question gets the same answer without it, so building the window is overhead.

`ADomainClassAddedAnewStartsWithoutDomains` is the clearest case. After `NewSheet()`, each of its statements goes through `sheet->Model()`, which is a `Character`: it adds and removes Cleric, sets `travel` and `plant`, and reads `Domains()`. No control is read or written. `Character` stands apart from any window and has a public `StartNew`, which sets it up as a sheet first shows one, so the test can run on such an object directly.

`TotalHitDiceAndTheCharactersOwnSkills` is nearly the same. It touches the window twice, once to choose Air Elemental through the popups and once to put "2" into `HDEdit`. Both have direct counterparts on the character: `ChooseType` followed by `ChooseRace`, and `SetHitDice`. The skills and hit dice that it checks all come from the character.

The worked examples are different, because they compare rows of `ClassList` and the text of `TotalPtText`, which are what the sheet shows. They must keep a window, but they do not need one per row. The table has four cases and the loop calls `NewSheet()` inside its body, so it builds four windows. With the call ahead of the loop it builds one.

Sharing that sheet is safe only if each case sets everything it depends on. The loop already sets the type, the race, the Intelligence text and the modifier text for every case, including an empty modifier, so the "-2" of the Ogre row does not leak into the Dwarf row. The classes are the exception, since they are only added. I therefore remove whatever classes the character still holds at the start of each case. The list has to be copied first, because `Classes()` returns a reference to the list that `RemoveClass` changes. An assertion that the class list is then empty stops the test at the right place if the removal ever fails to reach the sheet.

Take the Dwarf row as an example. Under the present lines it starts on a fresh sheet, adds Fighter at level 3, and expects "Fighter" as first class, 6 points and 3 hit dice. On the shared sheet it follows the Ogre row, which leaves Fighter at level 1. The new lines remove that Fighter, choosing Dwarf replaces the Ogre's race and hit dice, and adding Fighter at 3 leads to the same expected values. The last row, Air Elemental without classes, depends most on the removal: a leftover Fighter at level 3 would make its total hit dice 3 instead of the expected 0.

I considered sharing one sheet between separate tests as well, by holding it in the fixture, but I reject that. Tests would then depend on the order in which they run, and a failure in one could surface in another. Within one table the order is fixed and the reset stands at the top of the loop, so a reader can see what carries over. I also leave alone the tests that check controls, because moving them to a bare character would remove what they test.

For the two character tests I add a small helper that makes a `Character` and calls `StartNew`, and a second `ChooseRace` that takes a `Character`. The overload keeps the call in the test looking as it does for a sheet. The sheet version reports a type or race that its popup does not list, and I want the same protection here. `ChooseType` returns false for a type that the rules do not hold, and a race that they do not hold gives 0 hit dice, so the helper checks the returned value and expects more than 0 hit dice. Air Elemental starts at 1, so it passes.

Both tests stay on the `SheetTest` fixture. The fixture probably loads the sample rules before any sheet is made, and a character without a window needs those rules just as much. Moving to a separate fixture would mean arranging that loading a second time, with no gain in the number of windows.

One thing would be lost if I stopped there. Today the hit-dice test writes "2" into `HDEdit` and sees `GetTotalHD()` go from 5 to 7, which also shows that the field reaches the character at the value where racial hit dice begin to count. `TheHitDiceOfAVariableRaceAreTheUsers` is about that field and already checks it at 5, so the value 2 belongs there. With Fighter at level 1, entering "2" gives (2 + 3) x 2 = 10 points for the race and 2 for Fighter, so the total text is "12", and the total hit dice are 2 + 1 = 3.

On the bare character the numbers of the other test do not move. With Fighter at 2 and Wizard at 3, the one racial hit die does not count and `GetTotalHD()` is 5. After `SetHitDice("2")` it is 7. The domain test likewise keeps its expectations: `travel` survives a new level, `plant` stays after the class goes, and `plant` is false once Cleric is added anew.

The rest is small. The file needs `<memory>` for the owning pointer and the header that declares `Character`, which I include by name because the tests now construct one. The opening comment speaks only of the real sheet, so it has to mention the character used alone. I give no figure for the time saved, since that depends on the machine and the Qt platform in use. What is certain is the count of windows: five fewer over these three tests.

@@ -1,4 +1,5 @@
-// The race, size, hit-dice and ability fields and the classes of the real sheet.
+// The race, size, hit-dice and ability fields and the classes of the real sheet. A test that reads
+// nothing off the sheet runs on a character alone, which spares it the window.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <functional>
 #include <limits>
-
+#include <memory>
+
+#include "charactermodel/character.h"
 #include "charactermodel/skillpoints.h"
 #include "childwindows/featwdw.h"
 #include "childwindows/skilldrawer.h"
@@ -47,6 +50,21 @@
 void ChooseRace(CharacterWdw& sheet, const QString& type, const QString& race) {
     Choose(*sheet.TypePopup, type);
     Choose(*sheet.RacePopup, race);
+}
+
+// A character as a new sheet first shows one, without the window.
+std::unique_ptr<Character> BareCharacter() {
+    auto character = std::make_unique<Character>();
+    character->StartNew("Aldo");
+    return character;
+}
+
+// The same choice on a character without a sheet. A race the rules do not hold has 0 hit dice, so
+// a misspelt name fails here as it does in the popups.
+void ChooseRace(Character& character, const QString& type, const QString& race) {
+    EXPECT_TRUE(character.ChooseType(type)) << "no type " << type.toStdString();
+    character.ChooseRace(race);
+    EXPECT_GT(character.HitDice(), 0) << "no race " << race.toStdString();
 }
 
 // Returns the first three cells of a row. In the class list these are the class name, its level
@@ -190,6 +208,11 @@
     EXPECT_EQ(sheet->Model().RacePool().TotalPoints(), 16);
     EXPECT_EQ(sheet->TotalPtText->Text(), "18");
     EXPECT_EQ(sheet->Model().GetTotalHD(), 6);
+
+    // 2 is the least number of racial hit dice that counts: (2 + 3) x 2 + 2 points, 2 + 1 dice.
+    sheet->HDEdit->SetText("2");
+    EXPECT_EQ(sheet->TotalPtText->Text(), "12");
+    EXPECT_EQ(sheet->Model().GetTotalHD(), 3);
 }
 
 TEST_F(SheetTest, KeysTheNumericFieldsTake) {
@@ -367,9 +390,15 @@
         {"Humanoid", "Dwarf", "3", "", {{"Fighter", 3}}, "Fighter", 0, {"6"}, "6", 3},
         {"Elemental", "Air Elemental", "10", "", {}, "race", 8, {}, "8", 0},
     };
+    // One sheet serves every case: each sets the race, Int and modifier itself, and starts by
+    // removing the classes of the case before.
+    const auto sheet = NewSheet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.race);
-        const auto sheet = NewSheet();
+        // A copy, because RemoveClass changes the character's own list.
+        const QStringList leftOver = sheet->Model().Classes();
+        for (const QString& cls : leftOver) sheet->Model().RemoveClass(cls);
+        ASSERT_EQ(sheet->ClassList->ListCount(), 0);
         ChooseRace(*sheet, c.type, c.race);
         sheet->StatEdit(3)->SetText(c.intScore);
         sheet->SkillPointMod->SetText(c.modifier);
@@ -521,40 +550,40 @@
 // Domains are kept by class name. A Cleric gets an entry, a Fighter none. SetDomain picks the flag
 // through a pointer to a DomainData member.
 TEST_F(SheetTest, ADomainClassAddedAnewStartsWithoutDomains) {
-    const auto sheet = NewSheet();
-    sheet->Model().AddClass("Cleric", 1);
-    sheet->Model().AddClass("Fighter", 1);
-    ASSERT_TRUE(sheet->Model().Domains().HasKey("Cleric"));
-    EXPECT_FALSE(sheet->Model().Domains().HasKey("Fighter"));
-    sheet->Model().SetDomain("Cleric", &DomainData::travel, true);
-    sheet->Model().AddClass("Cleric", 2);
-    EXPECT_TRUE(sheet->Model().Domains().Value("Cleric").travel);  // a new level keeps them
-    sheet->Model().SetDomain("Cleric", &DomainData::plant, true);
-    sheet->Model().RemoveClass("Cleric");
-    EXPECT_TRUE(sheet->Model().Domains().Value("Cleric").plant);  // kept after the class goes
-    sheet->Model().AddClass("Cleric", 1);
+    const auto character = BareCharacter();
+    character->AddClass("Cleric", 1);
+    character->AddClass("Fighter", 1);
+    ASSERT_TRUE(character->Domains().HasKey("Cleric"));
+    EXPECT_FALSE(character->Domains().HasKey("Fighter"));
+    character->SetDomain("Cleric", &DomainData::travel, true);
+    character->AddClass("Cleric", 2);
+    EXPECT_TRUE(character->Domains().Value("Cleric").travel);  // a new level keeps them
+    character->SetDomain("Cleric", &DomainData::plant, true);
+    character->RemoveClass("Cleric");
+    EXPECT_TRUE(character->Domains().Value("Cleric").plant);  // kept after the class goes
+    character->AddClass("Cleric", 1);
     // Adding Cleric anew after its removal starts its domains over, unlike a level change.
-    EXPECT_FALSE(sheet->Model().Domains().Value("Cleric").plant);
+    EXPECT_FALSE(character->Domains().Value("Cleric").plant);
 }
 
 // A skill counts as the character's own through the race, a ticked feat or any class.
 TEST_F(SheetTest, TotalHitDiceAndTheCharactersOwnSkills) {
-    const auto sheet = NewSheet();
-    ChooseRace(*sheet, "Elemental", "Air Elemental");
-    EXPECT_TRUE(sheet->Model().IsCharSkill("Listen"));  // racial
-    EXPECT_FALSE(sheet->Model().IsCharSkill("Knowledge(Arcana)"));
-    sheet->Model().SetFeatTicked("Education", true);
-    EXPECT_TRUE(sheet->Model().IsCharSkill("Knowledge(Arcana)"));  // a feat, with no class at all
-    EXPECT_FALSE(sheet->Model().IsCharSkill("Climb"));
-
-    sheet->Model().AddClass("Fighter", 2);
-    sheet->Model().AddClass("Wizard", 3);
-    EXPECT_TRUE(sheet->Model().IsCharSkill("Climb"));
-    EXPECT_TRUE(sheet->Model().IsCharSkill("Spellcraft"));
-    EXPECT_EQ(sheet->Model().GetTotalHD(), 5);  // one racial hit die does not count
-    sheet->HDEdit->SetText("2");
+    const auto character = BareCharacter();
+    ChooseRace(*character, "Elemental", "Air Elemental");
+    EXPECT_TRUE(character->IsCharSkill("Listen"));  // racial
+    EXPECT_FALSE(character->IsCharSkill("Knowledge(Arcana)"));
+    character->SetFeatTicked("Education", true);
+    EXPECT_TRUE(character->IsCharSkill("Knowledge(Arcana)"));  // a feat, with no class at all
+    EXPECT_FALSE(character->IsCharSkill("Climb"));
+
+    character->AddClass("Fighter", 2);
+    character->AddClass("Wizard", 3);
+    EXPECT_TRUE(character->IsCharSkill("Climb"));
+    EXPECT_TRUE(character->IsCharSkill("Spellcraft"));
+    EXPECT_EQ(character->GetTotalHD(), 5);  // one racial hit die does not count
+    character->SetHitDice("2");
     // Two racial hit dice now count, on top of the 5 class levels: 7.
-    EXPECT_EQ(sheet->Model().GetTotalHD(), 7);
+    EXPECT_EQ(character->GetTotalHD(), 7);
 }
 
 // Text beyond the 32-bit range in HD and Int, and two classes at kMax levels: each result stops at
